Make the transaction scope tests simpler and stricter. The two loop tests repeat the same handling of a scope left normally or by an exception, and they drop any `Exception`, including one from the insert or from the scope's own calls. A round that expects no row can therefore pass although its insert failed. An unexpected error in those rounds should fail the test. Each case should also state its row id directly instead of taking it from a counter. `ExplicitEndsAndRelease` mixes four unrelated behaviours on one connection; report them as separate tests, with all present checks kept.

The two loop tests have the same skeleton: open a try block, build a `TTransactionScope` in it, do some work, throw `Exception("failed")` when the round asks for it, and catch `const Exception&` with an empty handler. Only the work and the scope's ends differ. The skeleton matters, because the scope's destructor has to run before the checks that follow, yet a reader has to work that out twice.

The empty handler is the real weakness. It is meant for the exception that the test throws itself, but it accepts any `Exception`. The insert goes through `ExecQuery`, and a database error there is most likely an `Exception` too, so the handler would drop it without a word. The test then goes on to its checks as if the round had done what it describes.

Take the third case, with `TScopeEnd::Rollback` for both ends, `raise` false and `kept` false. Suppose its insert for id 7003 fails. Under the present lines the error unwinds the scope, the scope rolls back, the handler drops the error, `InTransaction()` is false and `RowCount(7003)` is 0. Every check passes, although the case was supposed to show a normal exit and never had a row to roll back. The second case, id 7002, is open to the same mistake, because it also expects a count of 0. The first and fourth cases are safer, since they expect a count of 1.

The test of the caller's transaction has the same hole. If `scope.Commit()` raised on a transaction that the scope did not start, the handler would drop the error, `scope.Rollback()` would not be reached, and `InTransaction()` would still be true. The round would pass, even though the comment beside the call says that the transaction is not the scope's to end, which should make the call harmless.

I put the skeleton into one helper, `RunInScope`, which takes the connection, the `raise` flag, the work and the ends. It uses `ErrorOf` from the test utilities, which returns the message of whatever a callable raises, or an empty string when nothing is raised. The helper then compares that message with `"failed"` when `raise` is set and with `""` otherwise. For the failed insert of id 7003, the message would be the database's text instead of `""`, so the round fails and shows that text. For id 7002 the message would differ from `"failed"`, with the same outcome.

One smaller alternative is to keep both try blocks and set a flag just before the deliberate throw. That would close the hole, but it would add more lines to the duplicated part. Another is a dedicated exception type for the test's own throw, so that other errors escape to the framework. That works as well, but an escaping error would end the whole loop, whereas comparing messages lets the remaining cases run and report.

The ends are passed as a parameter pack straight to the constructor. If the helper declared its own default ends, it would copy the defaults of `TTransactionScope`, and the copy could drift from the class. With the pack, the caller's-transaction test still builds its scope from the transaction alone, and the table-driven test still passes both `k.normalEnd` and `k.unwindEnd`. The scope is a local of the lambda given to `ErrorOf`, so its destructor has run by the time `RunInScope` returns, both on a normal exit and on a throw.

The catch becomes slightly wider, because `ErrorOf` takes `std::exception` where the present handlers take `Exception`. A standard exception that escapes today would now show up as a message mismatch, which is still a failure. The one blind spot is an exception with an empty message in a round that does not throw, because it would look like no error at all. I accept that, since a database error without any text is improbable and the present handler would drop it anyway.

The ids are simpler as data. Today `id` starts at 7000 and is incremented at the top of the loop, and a comment has to explain that the values run from 7001 to 7004. With the id as the first member of `Case`, each row of the table names its own, and `SCOPED_TRACE(k.id)` leads directly to that row. The values stay the same, so the uniqueness argument also holds: a row committed by the first case cannot enter the count of the second. Each case also keeps its own `Conn`, so a case that wrongly leaves its transaction open cannot keep the next scope from starting one.

`ExplicitEndsAndRelease` has a different problem. It runs four topics in sequence: a retaining commit followed by a rollback, `Release`, a transaction ended by someone else, and a null transaction. The first three share one connection, so if one section left a transaction open, the next scope would find it active and would not own it. An exception in an early section would also keep the later ones from running. I split it into four tests, and the three that need a connection open their own.

The checks themselves stay as they are, including the message `"Transaction not assigned"`. In the test of a transaction ended elsewhere I drop the inner braces. The scope is declared after the connection, so it is still destroyed first, and no check there depends on the destructor having run. The retaining-commit and release tests keep their braces, because their final checks have to come after the destructor. The name `ExplicitEndsAndRelease` disappears, so a test filter that uses it would have to change.

No production code is involved, so what needs pinning down is the strictness of the tests. The loop tests must still distinguish the unwinding end from the normal one: ids 7002 and 7004 both raise after the insert and must count 0 and 1. Beyond that, each round must now end with exactly the error it asked for, or with none. That relies on `Commit` and `Rollback` being silent on a scope that started nothing, which matches the declared contract that only what the scope started is ended.

@@ -20,39 +20,47 @@
     c.Sql("insert into T_ROWS (ID, NAME) values (" + std::to_string(id) + ", 'scope')")->ExecQuery();
 }
 
+// Runs work in a scope on c's transaction, built with the ends given, and then leaves the scope
+// normally or by an exception of the test's own. The scope's destructor has run on return. Any
+// other exception, from work or from the scope, fails the test.
+template <class Work, class... Ends>
+void RunInScope(Conn& c, bool raise, const Work& work, Ends... ends) {
+    const std::string error = ErrorOf([&] {
+        TTransactionScope scope(c.Tr.get(), ends...);
+        work(scope);
+        if (raise) throw Exception("failed");
+    });
+    EXPECT_EQ(error, raise ? "failed" : "");
+}
+
 TEST(TransactionScope, EndsWhatItStartedByTheRoutinesChoice) {
     struct Case {
+        int id;
         TScopeEnd normalEnd;
         TScopeEnd unwindEnd;
         bool raise;
         bool kept;
     };
     const Case cases[] = {
-        {TScopeEnd::Commit, TScopeEnd::Rollback, false, true},
-        {TScopeEnd::Commit, TScopeEnd::Rollback, true, false},
-        {TScopeEnd::Rollback, TScopeEnd::Rollback, false, false},
-        {TScopeEnd::Commit, TScopeEnd::Commit, true, true},
+        // One id per case, so a row that one case commits cannot enter another case's count.
+        {7001, TScopeEnd::Commit, TScopeEnd::Rollback, false, true},
+        {7002, TScopeEnd::Commit, TScopeEnd::Rollback, true, false},
+        {7003, TScopeEnd::Rollback, TScopeEnd::Rollback, false, false},
+        {7004, TScopeEnd::Commit, TScopeEnd::Commit, true, true},
     };
-    int id = 7000;
     for (const Case& k : cases) {
-        // Ids run from 7001 to 7004, one per case, so a row that one case commits cannot enter the
-        // next case's count.
-        ++id;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(k.id);
         Conn c(TypesDb());
-        try {
-            // The scope lives inside the try block, so its destructor has run before the checks
-            // below, whether the block ends normally or by the throw.
-            TTransactionScope scope(c.Tr.get(), k.normalEnd, k.unwindEnd);
+        const auto work = [&](TTransactionScope& scope) {
             EXPECT_TRUE(scope.Started());
             EXPECT_TRUE(c.Tr->InTransaction());
-            Insert(c, id);
-            // Thrown after the insert, so the unwinding end decides: the second case rolls back
-            // and counts 0, the fourth commits and counts 1.
-            if (k.raise) throw Exception("failed");
-        } catch (const Exception&) {}
+            Insert(c, k.id);
+        };
+        // A raise comes after the insert, so the unwinding end decides: 7002 is rolled back and
+        // counts 0, 7004 is committed and counts 1.
+        RunInScope(c, k.raise, work, k.normalEnd, k.unwindEnd);
         EXPECT_FALSE(c.Tr->InTransaction());
-        EXPECT_EQ(RowCount(id), k.kept ? 1 : 0);
+        EXPECT_EQ(RowCount(k.id), k.kept ? 1 : 0);
     }
 }
 
@@ -61,13 +69,11 @@
     c.Start();
     Insert(c, 7010);
     for (bool raise : {false, true}) {
-        try {
-            TTransactionScope scope(c.Tr.get());
+        RunInScope(c, raise, [](TTransactionScope& scope) {
             EXPECT_FALSE(scope.Started());
             scope.Commit();  // not the scope's to end
             scope.Rollback();
-            if (raise) throw Exception("failed");
-        } catch (const Exception&) {}
+        });
         EXPECT_TRUE(c.Tr->InTransaction());
     }
     c.Tr->Rollback();
@@ -75,7 +81,7 @@
     EXPECT_EQ(RowCount(7010), 0);
 }
 
-TEST(TransactionScope, ExplicitEndsAndRelease) {
+TEST(TransactionScope, CommitRetainingKeepsTheScopeInCharge) {
     Conn c(TypesDb());
     {
         TTransactionScope scope(c.Tr.get());
@@ -92,6 +98,10 @@
     }
     EXPECT_EQ(RowCount(7020), 1);
     EXPECT_EQ(RowCount(7021), 0);
+}
+
+TEST(TransactionScope, ReleaseLeavesTheTransactionOpen) {
+    Conn c(TypesDb());
     {
         TTransactionScope scope(c.Tr.get(), TScopeEnd::Rollback);
         // After Release the destructor leaves the transaction open despite the Rollback chosen
@@ -100,12 +110,16 @@
     }
     EXPECT_TRUE(c.Tr->InTransaction());
     c.Tr->Rollback();
-    // Ended by someone else meanwhile: the scope has nothing left to end.
-    {
-        TTransactionScope scope(c.Tr.get());
-        c.Tr->Rollback();
-        EXPECT_NO_THROW(scope.Commit());
-    }
+}
+
+TEST(TransactionScope, HasNothingToEndOnceEndedElsewhere) {
+    Conn c(TypesDb());
+    TTransactionScope scope(c.Tr.get());
+    c.Tr->Rollback();
+    EXPECT_NO_THROW(scope.Commit());
+}
+
+TEST(TransactionScope, RefusesANullTransaction) {
     EXPECT_EQ(ErrorOf([] { TTransactionScope scope(nullptr); }), "Transaction not assigned");
 }
 
